The folder lock tests repeat the lock file's name and the full argument list at each step, so the sequence of holders is hard to read and one mistyped name would quietly test a different file. The last test also covers two unrelated rules, the file left by a killed holder and the symbolic link in the lock file's place, so a failure in the first can hide the second.

Reduce the repetition and give each of those two rules its own separately named test. Keep all present checks, and state directly that the lock file is gone after the next holder releases it.

The tests work on a single lock file, but the present lines say so again at each step. `"game.lock"` is passed to `Take` seven times and joined to `folder` five more times, always together with the same `folder` and, in the parent, the same `error`. What differs between the steps is which `FolderLock` acts and which result is expected, and that is the part a reader has to pick out of the line.

The repetition also carries a small risk. If one of those literals were mistyped in a call expecting `Taken`, that step would still pass, because a different name in the same fresh folder is free to be locked. If the mistyped literal stood in the `EXPECT_FALSE(fs::exists(...))` check after `first.Release()`, that check would pass without looking at the right file. Having the name in one place removes both possibilities.

The second problem is the shape of the test that forks. It first proves that a killed holder's file blocks nothing, and then, in the same body, that a symbolic link is refused. The link part needs nothing from the fork. It only needs the name to be free, which is why the comment above `next.Release()` explains that `create_symlink` would throw if the file were still there. That is a real check, but it is hidden in the setup of another case.

I put the name in the fixture as `lockName`, build `lockFile` from it in `SetUp`, and add a one-line member `Take(FolderLock& lock)` that forwards `folder`, `lockName` and `error`. `lockFile` has to be assigned after `folder = pattern`, because `mkdtemp` decides the folder's final name. An alias `Result` for `FolderLock::Result` shortens the expected values. A step then reads as `EXPECT_EQ(Take(second), Result::Held)`, which is the statement the test wants to make.

I considered a helper that takes the lock and asserts the outcome as well. I prefer one that just returns the result. A failing `ASSERT_EQ` inside a helper would be reported at the helper's line and would return from the helper alone, so the test body would carry on unless it checked for that. With the comparison left in the body, a failure points at the exact step, and `<< error` still works because the arguments are evaluated before the message is streamed.

Two failures show what the split gains. Suppose the child cannot take the lock and exits with 1. Today `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` ends the test and the link checks never run; afterwards the link test runs by itself in its own folder. Suppose instead that `next.Release()` left the file behind. Today `fs::create_symlink` throws a `filesystem_error` about an existing file, which says little about locks. With the new lines, `EXPECT_FALSE(fs::exists(lockFile))` fails and its message names the killed holder's file.

That explicit expectation is necessary for the split to be fair. Once the link test starts in a fresh folder, `create_symlink` no longer depends on the earlier release, so the implicit check would be lost without a replacement. It asks for nothing new of `FolderLock`: the combined test can only get past `create_symlink` when the name is free, and the class documents that `Release` removes the file.

The child process needs one thought. It currently passes a local `ignored` string, while the shared `Take` writes to the fixture's `error`. After `fork` the child has its own copy of the fixture, so whatever it writes there never reaches the parent, and the local string can go. The child still leaves through `::_exit` without calling `Release`, so it still ends like a killed game, and its exit code still tells the parent whether the lock was taken.

The remaining expectations keep their values. The first test still goes through `Taken`, `Held`, `Taken` and `Held`, with the file present after the first take and absent after the release. The link test still expects `Failed`, an error containing "symbolic link", no file called "elsewhere", and the link itself intact after `linked.Release()`. The visible difference for someone running the suite is that the combined test name is replaced by two, so any filter that spells out the old name would need updating; I have to check whether one exists.

@@ -27,51 +27,64 @@
     // after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
+    lockFile = folder / lockName;
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  using Result = FolderLock::Result;
+
+  // Tries to take the test folder's lock file with the given lock. It checks nothing itself, so a
+  // failed expectation is reported at the step in the test body. On Failed, `error` says why.
+  Result Take(FolderLock& lock) { return lock.Take(folder, lockName, error); }
+
+  static constexpr const char* lockName = "game.lock";
   fs::path folder;
+  // The file that Take locks; SetUp sets it once folder is known.
+  fs::path lockFile;
   std::string error;
 };
 
 TEST_F(FolderLockTest, OneHolderAtATimeAndNoFileLeftWhenReleased) {
   FolderLock first, second;
-  ASSERT_EQ(first.Take(folder, "game.lock", error), FolderLock::Result::Taken) << error;
-  EXPECT_TRUE(fs::exists(folder / "game.lock"));
-  EXPECT_EQ(second.Take(folder, "game.lock", error), FolderLock::Result::Held);
+  ASSERT_EQ(Take(first), Result::Taken) << error;
+  EXPECT_TRUE(fs::exists(lockFile));
+  EXPECT_EQ(Take(second), Result::Held);
   first.Release();
-  EXPECT_FALSE(fs::exists(folder / "game.lock")) << "a released lock leaves its file behind";
-  ASSERT_EQ(second.Take(folder, "game.lock", error), FolderLock::Result::Taken) << error;
+  EXPECT_FALSE(fs::exists(lockFile)) << "a released lock leaves its file behind";
+  ASSERT_EQ(Take(second), Result::Taken) << error;
   FolderLock third;
-  EXPECT_EQ(third.Take(folder, "game.lock", error), FolderLock::Result::Held);
+  EXPECT_EQ(Take(third), Result::Held);
 }
 
-TEST_F(FolderLockTest, AKilledHoldersFileBlocksNothingAndALinkIsNeverFollowed) {
+TEST_F(FolderLockTest, AKilledHoldersFileBlocksNothing) {
   pid_t child = ::fork();
   if (child == 0) {
     static FolderLock held;
-    std::string ignored;
     // Ends without releasing, as a killed game does.
-    ::_exit(held.Take(folder, "game.lock", ignored) == FolderLock::Result::Taken ? 0 : 1);
+    ::_exit(Take(held) == Result::Taken ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Exit code 0 means the child did take the lock; without that the rest would prove nothing.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fs::exists(folder / "game.lock"));
+  ASSERT_TRUE(fs::exists(lockFile));
   FolderLock next;
-  EXPECT_EQ(next.Take(folder, "game.lock", error), FolderLock::Result::Taken) << error;
-  // The release also frees the name: create_symlink below throws if game.lock still exists.
+  EXPECT_EQ(Take(next), Result::Taken) << error;
   next.Release();
+  EXPECT_FALSE(fs::exists(lockFile))
+      << "the next holder's release leaves the killed holder's file behind";
+}
 
+TEST_F(FolderLockTest, ALinkIsNeverFollowed) {
   // The link's target does not exist, so a Take that followed the link and created a file would
   // show up as "elsewhere".
-  fs::create_symlink(folder / "elsewhere", folder / "game.lock");
+  fs::create_symlink(folder / "elsewhere", lockFile);
   FolderLock linked;
-  EXPECT_EQ(linked.Take(folder, "game.lock", error), FolderLock::Result::Failed);
+  EXPECT_EQ(Take(linked), Result::Failed);
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
   linked.Release();
-  EXPECT_TRUE(fs::is_symlink(folder / "game.lock")) << "a lock never taken removes nothing";
+  EXPECT_TRUE(fs::is_symlink(lockFile)) << "a lock never taken removes nothing";
 }
 
 }  // namespace
